`nextRisingEdge` passes quiet stretches of a trigger input 16 samples at a time, but one sample above 0 in a group sends it through that group sample by sample. A gate held high therefore gets the slow search for as long as it stays open, although it holds no rise after its first sample. Full groups without a rise should be passed as a whole when the signal is held high or falls, as they are when it is silent. The index returned must stay the same for every input, NaN samples and rises on group boundaries included.

`nextRisingEdge` first settles the sample at `from` against `before`, then walks the rest in groups of 16. For a full group it ORs the results of `sample > zero` over eight vector pairs, and if no sample is above 0 it moves `k` to `end` and continues. Any other group goes to the scalar loop, which tests `x[k] > 0.0 && x[k - 1] <= 0.0` for each sample.

That group test answers whether the signal is high anywhere, whereas the search needs to know whether it rises anywhere. The two questions agree for silence and for isolated triggers. They disagree for a held gate, where every sample is above 0 and none of them rises. Each such group fails the skip and costs 16 scalar steps that find nothing. The function runs on the render thread, and `KarplusStrong` calls it on its trigger samples with a `from` and a `before`, so a long gate is an ordinary input.

Take 40 samples that are all 1, with `from` 0, `before` 1 and `count` 40. The sample at 0 is no rise because `before` is above 0, so `k` starts at 1. Today the groups 1 to 16 and 17 to 32 both contain samples above 0, so both are searched singly, and the tail 33 to 39 follows: 39 scalar steps before the function returns 40. With a rise test per group, both full groups are skipped, only the 7 tail samples are looked at singly, and the result is still 40.

I want the group test to ask the scalar loop's own question. For a group starting at `x`, I compare the pair at `x + m` with 0 using `>`, compare the pair at `x + m - 1` with 0 using `<=`, and AND the two masks. Each lane then holds exactly the condition that the scalar loop evaluates for that sample. A group is skipped only if no lane is set, so no rise can be lost, and a group that is not skipped does contain a rise.

I considered a cheaper variant that also tracks whether all 16 samples are above 0 and skips such a group after checking its first sample. It covers a fully held group, but a group in which the gate closes would still be searched singly, and it needs a special case for a rise on the group's first sample. The direct rise test handles held and falling groups by one rule, so I prefer it.

I keep the existing test for a sample above 0 and run it first. Silence is still the common case, and that test needs one load and one comparison per pair, while the rise test needs two of each. With the `||` between the two negated tests, a silent group never reaches the rise test. The price falls on groups that do contain a rise, which now go through both vector tests and then the scalar search. That happens at most once per call, because the search returns there, and I accept it in exchange for cheap held gates.

The boundary between groups deserves care. Suppose samples 0 to 15 are 1, sample 16 is 0 and sample 17 is 1, again with `from` 0 and `before` 1. The group 1 to 16 has samples above 0 but no rise, so the new code skips it, where the present code searches it. The next group starts at 17, and its first lane compares `x[17]` with `x[16]`, so the rise is seen and the scalar loop returns 17, as it does today. Looking one sample back is safe because `k` starts at `from + 1`, so `x[k - 1]` is never ahead of `x[from]`.

NaN keeps its meaning. The vector comparisons `>` and `<=` are both false for a NaN lane, just like the scalar ones, so 1, NaN, 1 gives no rise on either path. A tail shorter than 16 samples still skips the vector tests and goes straight to the scalar loop, which I leave as it is.

Both tests need the same unaligned load, so I move the vector types, the group size and the `memcpy` load into the anonymous namespace and give each test a small function. The comments need to follow: the one that says a group with a sample above 0 is searched sample by sample becomes false, and the tail comment should also mention groups that hold a rise. The signature and the returned values do not change, so callers need no attention.

A test should compare the function with a plain scalar reference over counts around the group size. Useful inputs are a gate held across several groups, a gate that closes inside a group, a rise at each position of a group including the first and the last, and NaN on either side of a would-be rise. It should also vary `from`, so that the groups start at both even and odd sample addresses.

@@ -21,6 +21,39 @@
 namespace brellin {
 
 namespace {
+// Two samples to a vector in the compiler's generic vectors: what the target offers, or scalars
+// where it offers nothing.
+using Pair = double __attribute__((vector_size(16)));
+using PairMask = decltype(Pair{} > Pair{});
+
+// How many samples nextRisingEdge tests at once.
+constexpr int group = 16;
+
+// Copying the bytes loads a pair from any sample address; `at` need not be aligned to 16 bytes.
+Pair loadPair(const double* at) {
+    Pair pair;
+    std::memcpy(&pair, at, sizeof pair);
+    return pair;
+}
+
+// Whether one of the `group` samples at `x` is above 0.
+bool groupHasSampleAboveZero(const double* x) {
+    const Pair zero = {0.0, 0.0};
+    PairMask above = {0, 0};
+    for (int m = 0; m < group; m += 2) above |= loadPair(x + m) > zero;
+    return (above[0] | above[1]) != 0;
+}
+
+// Whether one of the `group` samples at `x` is above 0 with its predecessor at or below 0. Reads
+// x[-1] too, as the predecessor of the first. A NaN fails both comparisons, so it is no rise.
+bool groupHasRise(const double* x) {
+    const Pair zero = {0.0, 0.0};
+    PairMask rises = {0, 0};
+    for (int m = 0; m < group; m += 2)
+        rises |= (loadPair(x + m) > zero) & (loadPair(x + m - 1) <= zero);
+    return (rises[0] | rises[1]) != 0;
+}
+
 void checkChannelZero(const BlockResult& into, int count, const char* message) {
     platform::precondition(!into.empty() && into.length >= count, message);
 }
@@ -56,40 +89,28 @@
 // Finds the first sample above 0 whose predecessor is at or below 0, or gives `count` when there
 // is none. `before` stands for the sample ahead of `from`, which may belong to an earlier pull.
 // For samples 0, 0, 1, 1: from 0 with before 0 gives 2; from 3 with before 1 gives 4, as the level
-// was already high.
+// was already high. Full groups of samples without a rise are passed as a whole, whether the
+// signal is silent, held high or falling.
 int nextRisingEdge(const double* samples, int from, int count, double before) {
     if (from >= count) return count;
     const double* x = samples;
     if (x[from] > 0.0 && before <= 0.0) return from;
-    // Triggers are sparse: a group of samples none of which is above 0 holds
-    // no rise, and that is tested for the whole group at once, two samples to
-    // a vector in the compiler's generic vectors (what the target offers, or
-    // scalars where it offers nothing). Only a group with a sample above 0 is
-    // searched sample by sample.
-    using Pair = double __attribute__((vector_size(16)));
-    using PairMask = decltype(Pair{} > Pair{});
-    constexpr int group = 16;
-    const Pair zero = {0.0, 0.0};
+    // Triggers are sparse and gates are held, so most groups hold no rise.
+    // That is tested for the whole group at once, and only a group with a
+    // rise is searched sample by sample.
     int k = from + 1;
     while (k < count) {
         const int end = std::min(k + group, count);
         if (end - k == group) {
-            PairMask above = {0, 0};
-            for (int m = 0; m < group; m += 2) {
-                Pair sample;
-                // Copying the bytes loads a pair from any sample address; x + k + m need not be
-                // aligned to 16 bytes.
-                std::memcpy(&sample, x + k + m, sizeof sample);
-                above |= sample > zero;
-            }
-            // A rise ends on a sample above 0, so this group holds none. One at the start of the
-            // next group is still found, since the search there looks back at x[k - 1].
-            if ((above[0] | above[1]) == 0) {
+            // The cheaper test comes first and settles silence alone. A rise at the start of the
+            // next group is still found, since the rise test there looks back at x[k - 1].
+            if (!groupHasSampleAboveZero(x + k) || !groupHasRise(x + k)) {
                 k = end;
                 continue;
             }
         }
-        // A tail of fewer than 16 samples comes here without the group test.
+        // A group with a rise comes here, and a tail of fewer than 16 samples without any group
+        // test.
         for (; k < end; ++k)
             if (x[k] > 0.0 && x[k - 1] <= 0.0) return k;
     }
